The test of the big bound form checks option buttons, a label, a 40,000-row list, a grid, an uncaught handler error and detaching in one body. If the grid's row count is wrong, the error and detach checks never run, and the failure does not say which behaviour broke.

Give each of these behaviours its own test on a freshly bound form, keeping the existing checks. The grid is also said to fill in one go, but nothing verifies that: check that its fill costs one model reset and that its last row arrives. The file's opening comment should describe what is actually tested.

The present test builds a `BigForm`, a bare `QWidget` with five child widgets and a `qtui::Binder` as local variables. It then uses that one set for every behaviour it covers: the option buttons, the label's ampersand, the list, the grid, the error raised from `DblClick`, and finally `binder.detach()`. All of that runs in a single body named after the list and grid fill.

This matters because of how GoogleTest treats a fatal assertion. `ASSERT_EQ(grid->rowCount(), kRows)` returns from the test body when it fails. The message box check and the two checks that the views have no model after detaching come later in the same body, so they would not run at all. One broken fill would therefore hide the state of two behaviours that do not depend on 40,000 rows.

There is also a real gap in the grid part. Its comment says that the grid fills in one go, and the test's name promises one reset for list and grid alike. Yet the grid part has no `QSignalSpy`, and the lines after `setData` look only at the row count and at one header text. The list part does create a spy, `listResets`, before its rows are added.

A concrete case shows the difference. Suppose a regression makes the binder reset the grid model three times for one `setData` call. Under the present lines the row count is still 40000 and header section 1 still reads "Entry No", so the test passes. With a spy on the grid's model the count is 3 where 1 is expected, and the test fails with both numbers in the message.

The contents have a similar hole. If the grid model were off by one and showed the header row as its first data row while still reporting 40000 rows, the present checks would probably not notice. Model row 39999 holds the last data row, whose column 1 text is built as "PAL/" plus 40000, so I expect "PAL/40000" there. An off-by-one mapping would give "PAL/39999" instead.

For the structure I choose a fixture, `BigFormTest`, derived from `GuiTest`. It takes over the set-up that the locals did: the root widget, the layout, the five named widgets and the binder. Every test then starts from a fresh binding, and its name says what it covers. The alternative is to keep one body and turn the fatal assertion into `EXPECT_EQ`, but then the error part would go on to double-click a cell that may not exist, and the behaviours would still share state.

Construction order needs care. A `QWidget` cannot be created before the `QApplication`, and `GuiTest::SetUp` is where `startApp` runs. The root and the binder are therefore `unique_ptr` members filled after the base `SetUp`, which needs `<memory>`. The form is a plain control model that takes only the toolkit, and the toolkit is a member of the base fixture, so `form{toolkit}` can be an ordinary member. The test bodies then keep writing `form.lvwBig` and `form.flexBig` as they do today.

Destruction order matters as well. With locals, the binder goes first, then the widgets, then the form, all before the base `TearDown`. The new `TearDown` resets the binder and the root in that order and then calls the base version, which handles the module and the deferred deletes. The form outlives both, so the binder never refers to a destroyed model.

`SetUp` ends with `processEvents`, so that anything the binder queues while binding is settled before a test begins. This also keeps the label check on the same footing as now: today it runs after the option button loop has already pumped events. The label check gets its own short test and still expects "Entries" for the caption "&Entries".

I leave the list's steps together in one test. They build on one another: the rows are filled first, and what follows refers to `kRows` and to the same spy. Splitting them would mean filling 40,000 rows several times to learn little more. The list and the grid both use `kRows`, so the constant moves into the fixture and the local definition goes away.

The grid's spy must not count work that belongs to the columns. The new test therefore sets the column count and the header text, pumps events, and only then creates `gridResets` on `table->model()`. After that it calls `setData` and pumps events again. The list part already follows this pattern. The count of 1 rests on the binder batching grid changes as it batches list changes, which its own header describes as batched list and grid changes. The header check stays after the fill, so it still shows that `setData` keeps row 0.

The error test needs only something to double-click, so it fills one data row with three cells and asserts a row count of 1 before using `grid->index(0, 0)`. The handler, the box and the expected text, "Run-time error '5':" followed by the description, stay as they are. With a single row, a failure here points at error handling and not at the big fill.

The detach test first asserts that both views have a model. Without that precondition, a binder that never bound the list or the grid would satisfy the two `nullptr` expectations trivially. It also gives the grid one row, so that there is content to let go of, and lets events settle before detaching. The expectations after `detach()` are unchanged.

The opening comment also needs mending. It says that the views follow the models' selection, colours and headers, but the form's tests contain no colour assertion that I can point to. I reword it to name what is covered: the one-reset fills, the list's cells and selection, the grid's header row, the shown error and the detached views. I do not add a colour check here, because the exact colour a view should report probably depends on the binder's models and has to be checked there first.

@@ -1,6 +1,6 @@
 // The binder: every control of the screens finds its widget in the Designer layouts; on a form of its own, a
-// big list and grid fill through batched resets, and the views follow the models' selection, colours and
-// headers.
+// big list and grid fill in one batched reset each, the list follows its model's cells and selection, the grid
+// shows its header row, an error that no handler catches is shown, and detached views let go of the models.
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -8,6 +8,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <memory>
 
 #include "browser/FrmMaster.h"
 #include "common/Error.h"
@@ -43,20 +44,43 @@
     ui::OptionButton& optCredit = add<ui::OptionButton>("optCredit", "C&redit");
 };
 
-TEST_F(GuiTest, BigListAndGridFillInOneResetAndShowWhatTheModelsHold) {
-    BigForm form(toolkit);
-    QWidget root;
-    auto* layout = new QVBoxLayout(&root);
-    auto add = [layout](auto* w, const char* name) {
-        w->setObjectName(name), layout->addWidget(w);
-        return w;
-    };
-    auto* label = add(new QLabel, "lblTitle");
-    auto* tree = add(new QTreeView, "lvwBig");
-    auto* table = add(new QTableView, "flexBig");
-    auto* debit = add(new QRadioButton, "optDebit");
-    auto* credit = add(new QRadioButton, "optCredit");
-    qtui::Binder binder(form, &root);
+// BigForm bound to a window of bare widgets, afresh for each test.
+class BigFormTest : public GuiTest {
+protected:
+    static constexpr int kRows = 40000;
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        root = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(root.get());
+        auto add = [layout](auto* w, const char* name) {
+            w->setObjectName(name), layout->addWidget(w);
+            return w;
+        };
+        label = add(new QLabel, "lblTitle");
+        tree = add(new QTreeView, "lvwBig");
+        table = add(new QTableView, "flexBig");
+        debit = add(new QRadioButton, "optDebit");
+        credit = add(new QRadioButton, "optCredit");
+        binder = std::make_unique<qtui::Binder>(form, root.get());
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override {
+        binder.reset();
+        root.reset();
+        GuiTest::TearDown();
+    }
+
+    BigForm form{toolkit};
+    std::unique_ptr<QWidget> root;  // made in SetUp, once the application runs
+    QLabel* label = nullptr;
+    QTreeView* tree = nullptr;
+    QTableView* table = nullptr;
+    QRadioButton *debit = nullptr, *credit = nullptr;
+    std::unique_ptr<qtui::Binder> binder;
+};
+
+TEST_F(BigFormTest, OptionButtonsFollowTheModel) {
     // Option buttons show the side the model holds.
     for (ui::OptionButton* side : {&form.optCredit, &form.optDebit}) {
         side->setValue(true);
@@ -65,15 +89,19 @@
         EXPECT_EQ(credit->isChecked(), form.optCredit.value());
         EXPECT_TRUE(side->value());
     }
+}
+
+TEST_F(BigFormTest, LabelWithoutABuddyShowsNoAmpersand) {
     // A label without a buddy would show the ampersand itself.
     EXPECT_EQ(label->text().toStdString(), "Entries");
+}
 
+TEST_F(BigFormTest, ListFillsInOneResetAndFollowsTheModel) {
     form.lvwBig.addColumn("Sl No");
     form.lvwBig.addColumn("Name", 3000);
     form.lvwBig.addColumn("Key", 0);
     QCoreApplication::processEvents();
     QSignalSpy listResets(tree->model(), &QAbstractItemModel::modelReset);
-    constexpr int kRows = 40000;
     for (int r = 1; r <= kRows; ++r) {
         form.lvwBig.add(std::to_string(r));
         form.lvwBig.setCell(r, 1, "Employee " + std::to_string(r));
@@ -96,18 +124,31 @@
     EXPECT_FALSE(tree->model()->index(kRows - 1, 1).data().isValid());
     QCoreApplication::processEvents();
     EXPECT_EQ(tree->model()->rowCount(), 0);
+}
 
-    // The grid fills in one go too, row 0 its header.
+TEST_F(BigFormTest, GridFillsInOneResetBelowItsHeader) {
+    // Row 0 is the header, so the view's rows are the data rows alone.
     std::vector<std::vector<std::string>> data;
     for (int r = 1; r <= kRows; ++r) data.push_back({std::to_string(r), "PAL/" + std::to_string(r), "No"});
     form.flexBig.setCols(3);
     form.flexBig.setTextMatrix(0, 1, "Entry No");
+    QCoreApplication::processEvents();
+    QAbstractItemModel* grid = table->model();
+    QSignalSpy gridResets(grid, &QAbstractItemModel::modelReset);
     form.flexBig.setData(std::move(data));
     QCoreApplication::processEvents();
+    EXPECT_EQ(gridResets.count(), 1);
+    ASSERT_EQ(grid->rowCount(), kRows);
+    EXPECT_EQ(grid->index(kRows - 1, 1).data().toString().toStdString(), "PAL/40000");
+    EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString().toStdString(), "Entry No");
+}
+
+TEST_F(BigFormTest, ErrorThatNoHandlerCatchesIsShown) {
+    form.flexBig.setCols(3);
+    form.flexBig.setData({{"1", "PAL/1", "No"}});
+    QCoreApplication::processEvents();
     QAbstractItemModel* grid = table->model();
-    ASSERT_EQ(grid->rowCount(), kRows);
-    EXPECT_EQ(grid->headerData(1, Qt::Horizontal).toString().toStdString(), "Entry No");
-
+    ASSERT_EQ(grid->rowCount(), 1);
     // An error that the handler does not catch stops at the event and is shown.
     form.flexBig.DblClick = [] { common::raise(5, "BigForm", "Invalid procedure call or argument"); };
     QString seen;
@@ -117,9 +158,15 @@
     });
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(grid->index(0, 0)).center());
     EXPECT_EQ(seen.toStdString(), "Run-time error '5':\n\nInvalid procedure call or argument");
+}
 
+TEST_F(BigFormTest, DetachedViewsLetGoOfTheModels) {
+    form.flexBig.setData({{"1", "PAL/1"}});
+    QCoreApplication::processEvents();
+    ASSERT_NE(tree->model(), nullptr);
+    ASSERT_NE(table->model(), nullptr);
     // Once the form is unloaded the views no longer read its models.
-    binder.detach();
+    binder->detach();
     EXPECT_EQ(tree->model(), nullptr);
     EXPECT_EQ(table->model(), nullptr);
 }
